Replaying a save's power cuts is needlessly expensive on large files. For each possible cut, the whole file is copied afresh, and SimulatePowerCuts then compares that whole copy with the old file, although the save wrote only a few sectors. When the driver lies inside a disk image of many MiB, this work dwarfs the judging itself. Building a state and checking the whole file for stray bytes should cost in proportion to the sectors the save wrote. The states visited, their order and wording, the verdicts and the failure messages must stay as they are.

The cost sits in two places. In ForEachState, the subset visitor begins with `state = durable`, which copies the entire file for each cut it tries. In SimulatePowerCuts, the `judge` lambda then walks the state in 4096-byte blocks and runs memcmp on each against the old file. Both are proportional to the file's length, while what differs between two cuts is a handful of pieces, none longer than a 512-byte sector.

The number of states multiplies this. PowerCutFileSystem tries every subset for up to 14 sector writes after one sync, so 14 pieces give 16383 states. On a 32 MiB image, each of them means a 32 MiB copy and 8192 block comparisons, to learn about at most 14 sectors. The save tests do run against disk images, so this is not a theoretical shape.

The whole-file overload of SimulatePowerCuts adds its own waste. It passes an extraction that copies the state into a new vector, and JudgeState then scans every byte for one that is neither old nor new. The outer check has just established exactly that for the same bytes, so both the copy and the second scan tell it nothing.

My approach is to keep one working copy, `state`, that equals `durable` except while a cut is being visited. A cut applies its pieces to it, visits it, and then puts back the bytes under those pieces from `durable`. When a sync settles the pending writes, they go into both vectors, so the two are equal again before the next batch. The file is then copied at the start of a replay rather than once per cut.

I considered stepping between subsets by flipping only the pieces that differ. That would save a little more, but overlapping writes make it wrong without extra care: when two pending pieces cover the same bytes, removing the later one has to bring back the earlier one, not the durable bytes. Undoing the whole cut and applying the next in issue order avoids the question, and the order in which subsets are tried stays untouched.

Growth needs attention when undoing. Apply lengthens the vector when a write passes the end. With a 1000-byte file and an 8-byte write at 1020, the state becomes 1028 bytes long with zeros from 1000 to 1019. Resizing back to `durable.size()` gives 1000, and the restore then clamps both ends of its range to 1000 and copies nothing. A later cut that grows the file again gets a zero-filled gap from resize, just as it would from a fresh copy.

For the stray-byte check, the replay has to tell the judge where to look. Every state is the old file plus recorded writes, so inside the old length a byte outside every written sector still has its old value. I therefore collect the numbers of the sectors reached so far in an ordered set and hand it over with each state. It must accumulate across syncs, because a passing write from an earlier batch may already be part of `durable`. Pieces that are missing from a particular cut may be in the set too, which only costs one extra comparison.

The ordering matters for the text. The message names the first offending byte, so the sectors have to be visited from low to high, which std::set gives. Suppose byte 9000 is 0x00 before and after, but one state holds 0x7F there. Today the block starting at 8192 differs, and the inner loop reports "byte 9000 of the file is neither old nor new". With the set, sector 17, starting at 8704, differs, and the same inner loop reaches 9000 and builds the same text.

One trap comes with the set. A pending write beyond the end puts its sector in the set, yet a cut that leaves it out still has the old length. For a 1000-byte file with pending writes at 0 and 1536, the cut with only the first piece has sectors 0 and 3 in the set, and sector 3 starts at 1536. If `after` is also 1000 bytes long, the length check passes, and `state.size() - block` would wrap around. Since the set is ordered, the loop can stop at the first sector that starts at or past the end.

A small case shows the replay itself. Take a 1000-byte file and a 100-byte write at 500, which splits into 12 bytes at 500 and 88 at 512. The three cuts are piece 0, piece 1, and both. Today they copy 3000 bytes before applying anything. With the single working copy they apply 12, 88 and 100 bytes and restore the same amounts, and the visitor receives the same three contents with the same words.

ForEachState's public signature has no room for the sector set, and its callers want only the state and the words. So the replay becomes a file-local function working on a FileJournal, with ForEachState a thin wrapper that drops the extra argument. The subset limits stay public members of PowerCutFileSystem, and the local function takes its values from there. The span a visitor gets is good only during the call, as it already was when `state` was reassigned for every cut.

JudgeState also has to stay usable by itself, because tests pass it states directly. I split it into its length and byte checks, which remain in JudgeState with their exact messages, and the table judgement behind them. The whole-file path can then call the table judgement directly on the span, since the outer check has covered both preconditions. The path with an extraction still goes through JudgeState, because bytes read out of an image may come from different places in different states.

Some per-state work remains proportional to the driver rather than to the writes: the comparisons of the state with the old and new bytes, and the search for the table marker. An extraction costs whatever the caller's function costs. A driver is small next to an image, so I leave these alone. Deriving equality with `after` from the sector set would also rest on `after` agreeing with the journal, which is the caller's claim and not something the replay knows.

A test should pin down equivalence rather than speed. It would record overlapping writes, a write that grows the file and writes on both sides of a sync, then compare each visited state with one built independently from a fresh copy, in the same order. A second case should include a write that is undone before the save ends and expect the stray byte's exact number in `broken`. A third should use a growing write with an `after` of the old length, so that the stop at the end of the file is exercised.

@@ -70,6 +70,25 @@
     std::copy(write.bytes.begin(), write.bytes.end(),
               file.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// Puts the bytes under `write` back to what `durable` holds there. `file` must already have the
+// length of `durable`; the part of the write past that end needs no restoring.
+void Undo(std::vector<std::uint8_t>& file, const SectorWrite& write,
+          const std::vector<std::uint8_t>& durable) {
+    const std::size_t from = std::min(static_cast<std::size_t>(write.offset), durable.size());
+    const std::size_t to = std::min(from + write.bytes.size(), durable.size());
+    std::copy(durable.begin() + static_cast<std::ptrdiff_t>(from),
+              durable.begin() + static_cast<std::ptrdiff_t>(to),
+              file.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The numbers of the sectors that recorded writes have reached so far, in file order. A byte of
+// the old file outside them is unchanged in every state.
+using SectorSet = std::set<std::uint64_t>;
+
+// Takes a state, the words that say which cut left it, and the sectors reached so far.
+using CutVisitor =
+    std::function<void(std::span<const std::uint8_t>, const std::string&, const SectorSet&)>;
 
 std::array<std::uint8_t, 5> WrittenBytes(std::span<const std::uint8_t> file, std::size_t at) {
     std::array<std::uint8_t, 5> bytes{};
@@ -113,23 +132,28 @@
     return it == m_journals.end() ? kNone : *it->second;
 }
 
-void PowerCutFileSystem::ForEachState(
-    const std::string& path,
-    const std::function<void(std::span<const std::uint8_t>, const std::string&)>& visit) const {
-    const FileJournal& journal = Journal(path);
+namespace {
+
+// Visits each state a power cut could leave after the steps of `journal`. One copy of the file
+// serves all cuts: a cut's pieces are written into it, visited and put back, so a cut costs what
+// its pieces cost, however long the file is.
+void ReplayCuts(const FileJournal& journal, const CutVisitor& visit) {
+    constexpr std::size_t kEverySubsetUpTo = PowerCutFileSystem::kEverySubsetUpTo;
+    constexpr std::size_t kSampledSubsets = PowerCutFileSystem::kSampledSubsets;
     // `durable` is what every cut from here on must keep. It starts as the file before any write
     // and takes in the pending writes at each successful sync.
     std::vector<std::uint8_t> durable = journal.before;
-    visit(durable, "before any write");
+    // Equal to `durable` except while a cut is being visited.
+    std::vector<std::uint8_t> state = durable;
+    SectorSet reached;
+    visit(state, "before any write", reached);
     std::vector<SectorWrite> pending;
     int syncs = 0;
-    std::vector<std::uint8_t> state;
 
     // Every state the writes since the last sync can leave on top of what it made durable.
     const auto cutAmongPending = [&]() {
         const std::size_t n = pending.size();
         const auto visitSubset = [&](const std::vector<bool>& written) {
-            state = durable;
             std::ostringstream how;
             how << "after sync " << syncs << ", sector writes";
             for (std::size_t i = 0; i < n; ++i) {
@@ -139,7 +163,15 @@
                 }
             }
             how << " of " << n;
-            visit(state, how.str());
+            visit(state, how.str(), reached);
+            // The next cut starts from `durable` again: any growth is cut off first, then the
+            // bytes under each piece that landed are put back.
+            state.resize(durable.size());
+            for (std::size_t i = 0; i < n; ++i) {
+                if (written[i]) {
+                    Undo(state, pending[i], durable);
+                }
+            }
         };
         std::vector<bool> written(n);
         // Up to kEverySubsetUpTo pieces, every nonempty subset is visited: 3 pieces give 7 states.
@@ -175,9 +207,10 @@
     const auto settle = [&]() {
         cutAmongPending();
         // The pending writes reach `durable` in issue order, so a later write to the same bytes
-        // wins, as after a completed sync.
+        // wins, as after a completed sync. `state` takes them in too, so the two stay equal.
         for (const SectorWrite& write : pending) {
             Apply(durable, write);
+            Apply(state, write);
         }
         pending.clear();
     };
@@ -196,6 +229,7 @@
             const std::size_t room = kSectorSize - static_cast<std::size_t>(at % kSectorSize);
             const std::size_t size = std::min(room, step.bytes.size() - done);
             pending.push_back({at, std::span(step.bytes).subspan(done, size)});
+            reached.insert(at / kSectorSize);
             done += size;
         }
     }
@@ -203,22 +237,15 @@
     settle();
 }
 
-StateJudgement JudgeState(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+// Judges a state already known to have the length of `before` and `after` and to hold the old or
+// the new byte at every place.
+StateJudgement JudgeTable(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                           std::span<const std::uint8_t> state) {
     const auto broken = [](std::string why, int slot = -1) {
         return StateJudgement{StateVerdict::broken, slot, std::move(why)};
     };
-    // The checks run in order. A length change, or any byte neither old nor new, is broken. A
-    // state equal to `before` or `after` is judged whole. Anything else is judged slot by slot
+    // A state equal to `before` or `after` is judged whole. Anything else is judged slot by slot
     // below.
-    if (before.size() != after.size() || state.size() != after.size()) {
-        return broken("the file changed its length");
-    }
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        if (state[i] != before[i] && state[i] != after[i]) {
-            return broken("byte " + std::to_string(i) + " is neither the old nor the new one");
-        }
-    }
     if (std::ranges::equal(state, before)) {
         return {StateVerdict::oldTable, -1, {}};
     }
@@ -260,32 +287,31 @@
     return judgement;
 }
 
-PowerCutSummary SimulatePowerCuts(const PowerCutFileSystem& files, const std::string& path,
-                                  std::span<const std::uint8_t> after) {
-    // With no extraction, the whole file is taken as the driver's bytes.
-    return SimulatePowerCuts(files, path, after, [](std::span<const std::uint8_t> state) {
-        return std::vector<std::uint8_t>(state.begin(), state.end());
-    });
-}
-
-PowerCutSummary SimulatePowerCuts(const PowerCutFileSystem& files, const std::string& path,
-                                  std::span<const std::uint8_t> after,
-                                  const DriverBytesOf& driverOf) {
+// Judges the driver in a file state whose length and bytes have passed the whole-file check.
+using DriverJudge = std::function<StateJudgement(std::span<const std::uint8_t>)>;
+
+// Judges each state that `journal` can leave and sums up the verdicts.
+PowerCutSummary SummarizeCuts(const FileJournal& journal, std::span<const std::uint8_t> after,
+                              const DriverJudge& judgeDriver) {
     PowerCutSummary summary;
-    const auto& before = files.Journal(path).before;
-    const auto driverBefore = driverOf(before);
-    const auto driverAfter = driverOf(after);
-    // The whole file is checked before the driver's bytes are read out and passed to JudgeState.
-    const auto judge = [&](std::span<const std::uint8_t> state) -> StateJudgement {
+    const auto& before = journal.before;
+    // The whole file is checked before `judgeDriver` sees the state.
+    const auto judge = [&](std::span<const std::uint8_t> state,
+                           const SectorSet& reached) -> StateJudgement {
         // The driver's own bytes are judged below; this catches a passing write anywhere else
         // (one undone before the save ended), which the driver read out of the state hides.
         if (state.size() != before.size() || after.size() != before.size()) {
             return {StateVerdict::broken, -1, "the file changed its length"};
         }
-        // Images run to many MiB: whole blocks that hold the old bytes are passed at once.
-        constexpr std::size_t kBlock = 4096;
-        for (std::size_t block = 0; block < state.size(); block += kBlock) {
-            const std::size_t n = std::min(kBlock, state.size() - block);
+        // Images run to many MiB: only the sectors a write has reached can differ from the old
+        // bytes, so only they are looked at.
+        for (const std::uint64_t sector : reached) {
+            const auto block = static_cast<std::size_t>(sector * kSectorSize);
+            // A write past the old end counts as reached even in a cut that left it out.
+            if (block >= state.size()) {
+                break;
+            }
+            const std::size_t n = std::min(kSectorSize, state.size() - block);
             // A block equal to the old bytes needs no byte-by-byte look.
             if (std::memcmp(state.data() + block, before.data() + block, n) == 0) {
                 continue;
@@ -297,11 +323,12 @@
                 }
             }
         }
-        return JudgeState(driverBefore, driverAfter, driverOf(state));
+        return judgeDriver(state);
     };
-    files.ForEachState(path, [&](std::span<const std::uint8_t> state, const std::string& how) {
+    ReplayCuts(journal, [&](std::span<const std::uint8_t> state, const std::string& how,
+                            const SectorSet& reached) {
         ++summary.states;
-        const StateJudgement judgement = judge(state);
+        const StateJudgement judgement = judge(state, reached);
         ++summary.verdicts[judgement.verdict];
         if (judgement.verdict == StateVerdict::tornUpdate) {
             summary.tornSlots.insert(judgement.slot);
@@ -313,6 +340,53 @@
         }
     });
     return summary;
+}
+
+}  // namespace
+
+void PowerCutFileSystem::ForEachState(
+    const std::string& path,
+    const std::function<void(std::span<const std::uint8_t>, const std::string&)>& visit) const {
+    ReplayCuts(Journal(path),
+               [&](std::span<const std::uint8_t> state, const std::string& how, const SectorSet&) {
+                   visit(state, how);
+               });
+}
+
+StateJudgement JudgeState(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                          std::span<const std::uint8_t> state) {
+    // The checks run in order. A length change, or any byte neither old nor new, is broken. What
+    // passes both is judged by its table.
+    if (before.size() != after.size() || state.size() != after.size()) {
+        return {StateVerdict::broken, -1, "the file changed its length"};
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != before[i] && state[i] != after[i]) {
+            return {StateVerdict::broken, -1,
+                    "byte " + std::to_string(i) + " is neither the old nor the new one"};
+        }
+    }
+    return JudgeTable(before, after, state);
+}
+
+PowerCutSummary SimulatePowerCuts(const PowerCutFileSystem& files, const std::string& path,
+                                  std::span<const std::uint8_t> after) {
+    const FileJournal& journal = files.Journal(path);
+    // The whole file is the driver, and its length and bytes are checked before this judge runs.
+    return SummarizeCuts(journal, after, [&](std::span<const std::uint8_t> state) {
+        return JudgeTable(journal.before, after, state);
+    });
+}
+
+PowerCutSummary SimulatePowerCuts(const PowerCutFileSystem& files, const std::string& path,
+                                  std::span<const std::uint8_t> after,
+                                  const DriverBytesOf& driverOf) {
+    const FileJournal& journal = files.Journal(path);
+    const auto driverBefore = driverOf(journal.before);
+    const auto driverAfter = driverOf(after);
+    return SummarizeCuts(journal, after, [&](std::span<const std::uint8_t> state) {
+        return JudgeState(driverBefore, driverAfter, driverOf(state));
+    });
 }
 
 // Torn slots must equal `tears` exactly, neither more nor fewer.
